The USERERROR tests run with a companion module that can only answer .F., so the suite shows that this answer suppresses the error screen but not that .T. leaves it visible. A runtime that dropped the screen for any answer would pass the .F. test. Nor is there a case, with the companion loaded, for an error raised when error handling has already begun. Let each USERERROR test choose the answer. Cover .T. for ordinary errors, and cover errors arriving after each handling stage, checking exit status and how many error screens appear.

The fixture `UserErrorTest` builds its companion module in `SetUp`. The procedure USERERROR in that module pushes an `OK_LOGICAL` operand whose payload is the constant `no`, which is 0, and returns it through KLR_RETURN. Every test of the fixture therefore meets a USERERROR that answers .F., and no test can ask for anything else. The comment above the class says the same: the module answers .F., and the screen is suppressed for an ordinary error.

This leaves the meaning of the answer half tested. `FalseFromUsererrorSuppressesTheScreen` raises error 95 and expects status 95 with no error screen. A runtime that called USERERROR, ignored what it returned and always skipped the screen would satisfy that test. The fatal codes would not catch it either, because they skip USERERROR altogether. What is missing is the counterpart, where the same kind of error meets .T. and the screen appears.

The second gap concerns the stages. `error.h` describes three of them, each run at most once: USERERROR asked, work areas closed, error screen written. `ErrorState::err_stage` records how far the handling has come. An error raised inside USERERROR itself arrives with `err_stage` at 1, and asking USERERROR again at that point could recurse or hide the second failure. With the companion loaded and answering .F., this is easy to observe: if USERERROR is asked again the screen disappears, and if it is not asked the screen appears.

I want the answer to be something each test states. The construction of the module moves out of `SetUp` into a fixture function, `write_companion`, which takes a bool and returns whether the file was written. `SetUp` keeps only the base set-up and the temporary directory. Each test then begins with `ASSERT_TRUE(write_companion(...))`, so the existing assertion that the module can be written is kept and simply moves to the place where the answer is chosen.

I considered leaving the .F. module in `SetUp` and letting the new test overwrite it. That would build two modules for one test and hide the default answer away from the tests that depend on it. A second fixture class for .T. would repeat the lookup of the executable's own name and the USEREXIT procedure for the sake of a single byte. An argument to one function is the smaller change, and the two existing tests need just one extra line each.

For the stages, `raise_running` gains a second parameter, `stage`, with a default of 0. It is stored in `error_state.err_stage` after the companion has loaded and immediately before `rt_error`. Storing 0 describes a run in which no error has been handled, so the calls that pass only a code still mean what they mean today. Placing the assignment after `vm_init` and `companion_load` also means that nothing done during start-up can disturb the value.

The alternative is a USERERROR that really fails, for example by calling a procedure that does not exist. That would be closer to life, but it would also bring in late binding and the error number that binding raises, so a failure of the test could have several causes. Setting the stage directly isolates the rule I care about, and `err_stage` is a public field of the state declared in `error.h`.

Finding one heading in the dump does not show that the screen is written only once. I therefore add a small helper, `error_screens`, which counts occurrences of "** ERROR R" in a dump. The .T. test looks for the full heading line as well as a count of 1. The stage test needs only the count, because there the question is whether a screen exists and whether it is repeated.

Error 95 shows the difference the answer makes. With the present fixture the operand's payload is 0, USERERROR answers .F., the process ends with status 95 and the dump holds no "** ERROR". With `write_companion(true)` the payload is 1, and the same error should end with the same status 95 while the dump holds the line "** ERROR R0095: interrupted" once. Error 7 goes beside it, with "** ERROR R0007: variable not defined", so that the case does not rest on the interruption code alone.

The stage cases use error 95 with a companion that answers .F. At stage 0 that combination gives no screen, which the existing test already pins down. At stages 1 and 2, USERERROR has had its turn, so I expect one screen despite the .F. answer. At stage 3 the screen has already been written, and an error there ends the process at once, so I expect no screen in the dump. The status is 95 in all three cases.

In the stage 3 case the process may end before any dump is written, which leaves no file, and a missing file reads as an empty text. The count is 0 for an empty text, so the test does not depend on whether an exit dump exists, and for that reason it makes no claim about the "--- exit" line. Each loop iteration takes the dump and so removes the file before the next child runs, which prevents a screen from one case being counted in another.

The test of fatal codes keeps its .F. companion, since that is the answer that makes its claim meaningful: the screen appears although USERERROR would suppress it. The class comment has to change because the module no longer has one fixed answer, and the comment on `raise_running` has to mention the stage. I have not run any of this. The expectation for .T. follows from the documented role of .F. as the suppressing answer, and it is the one to check first if a case fails.

@@ -275,33 +275,47 @@
         ::testing::ExitedWithCode(49), "\\*\\*\\* ERROR: procedure/function not found : KLR_TYPEF");
 }
 
-// The stages with a companion module whose USERERROR answers .F.: the error screen is
-// suppressed for an ordinary error, while the errors of broken internals and exhausted
-// memory skip USERERROR and show it.
+// How many error screens a dump holds, counted by their headings.
+int error_screens(const std::string& text) {
+    const std::string heading = "** ERROR R";
+    int n = 0;
+    for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) ++n;
+    return n;
+}
+
+// The stages with a companion module whose USERERROR gives the answer the test chooses: for
+// an ordinary error .F. suppresses the error screen and .T. lets it be shown, while the
+// errors of broken internals and exhausted memory skip USERERROR and show it.
 class UserErrorTest : public ErrorTest {
 protected:
     void SetUp() override {
         ErrorTest::SetUp();
         dir = test::make_temp_dir("usererror");
+    }
+
+    // Writes the companion module into dir, its USERERROR answering .T. or .F.; false on
+    // failure. Every test calls it before its first error.
+    bool write_companion(bool answer) {
         test::TestModule companion;
-        const std::uint8_t no = 0;
-        companion.proc("USERERROR", "vokrun.prg").line(1).push_operand(OK_LOGICAL, &no, 1).call("KLR_RETURN").drop(1);
+        const std::uint8_t yes = answer ? 1 : 0;
+        companion.proc("USERERROR", "vokrun.prg").line(1).push_operand(OK_LOGICAL, &yes, 1).call("KLR_RETURN").drop(1);
         companion.proc("USEREXIT", "vokrun.prg").line(2);
         companion.end_proc();
         char exe[4096];
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
         std::string own(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
-        ASSERT_TRUE(companion.write(dir + own.substr(own.rfind('/')) + ".vok"));
-    }
-
-    // In the child: the core started, the companion loaded (the application runs), then
-    // the error.
-    void raise_running(int code) {
+        return companion.write(dir + own.substr(own.rfind('/')) + ".vok");
+    }
+
+    // In the child: the core started, the companion loaded (the application runs), the
+    // error handling put at `stage` (0: not begun), then the error.
+    void raise_running(int code, int stage = 0) {
         setenv("PATH", dir.c_str(), 1);
         setenv("VOK_SCREEN", dump.path.c_str(), 1);
         vm_init(kMaxNames);
         proc_table_size(0);
         if (companion_load("vokrun")) std::_Exit(201);
+        error_state.err_stage = static_cast<std::uint8_t>(stage);
         rt_error(code);
     }
 
@@ -310,15 +324,53 @@
 };
 
 TEST_F(UserErrorTest, FalseFromUsererrorSuppressesTheScreen) {
+    ASSERT_TRUE(write_companion(false));
     EXPECT_EXIT(raise_running(95), ::testing::ExitedWithCode(95), "");
     const std::string shown = dump.taken();
     EXPECT_NE(shown.find("--- exit"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("** ERROR"), std::string::npos) << shown;
 }
 
+TEST_F(UserErrorTest, TrueFromUsererrorLetsTheScreenBeShown) {
+    ASSERT_TRUE(write_companion(true));
+    struct ShownCase {
+        int code;
+        const char* heading;
+    };
+    const ShownCase cases[] = {
+        {7, "\n** ERROR R0007: variable not defined\n"},
+        {95, "\n** ERROR R0095: interrupted\n"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EXIT(raise_running(c.code), ::testing::ExitedWithCode(c.code), "");
+        const std::string shown = dump.taken();
+        EXPECT_NE(shown.find(c.heading), std::string::npos) << shown;
+        EXPECT_EQ(error_screens(shown), 1) << shown;
+    }
+}
+
+// An error raised while another is being handled does not ask USERERROR again, so its .F.
+// suppresses nothing; once the screen has been written there is no second one.
+TEST_F(UserErrorTest, ErrorDuringTheHandlingDoesNotAskUsererrorAgain) {
+    ASSERT_TRUE(write_companion(false));
+    struct StageCase {
+        int stage;
+        int screens;
+    };
+    const StageCase cases[] = {{1, 1}, {2, 1}, {3, 0}};
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EXIT(raise_running(95, c.stage), ::testing::ExitedWithCode(95), "");
+        const std::string shown = dump.taken();
+        EXPECT_EQ(error_screens(shown), c.screens) << shown;
+    }
+}
+
 // Every row of platform/errors.def marked FATAL (broken internals, exhausted memory,
 // module loading) shows the screen although USERERROR would suppress it.
 TEST_F(UserErrorTest, InternalAndMemoryErrorsSkipUsererror) {
+    ASSERT_TRUE(write_companion(false));
     std::vector<int> fatal;
 #define VOK_ERROR(NAME, NUMBER, REACH, TEXT) \
     if (std::string_view(#REACH) == "FATAL") fatal.push_back(NUMBER);
